The placement rule tests cover directories, the configuration file and clashing names, but they leave out several things that the rules promise. A socket should be refused with 68, ahead of any clash with another file. A place made from the facts found about a path should carry those facts through to the rules. A file number should count only together with its volume. When two names clash, the error should concern whichever file comes later, even if that is the colour file. Please cover these cases, because a slip in any of them would misdirect or wrongly block the sysop's output.

The rules in placement_rules.h promise more than these tests hold them to. RefusePlacement is documented to raise 75 for a directory, 68 for a socket and 55 for the configuration file. The comment at the top of the tests speaks of directories, hard links and missing files, but not of sockets. PlacementOf, which builds a Placement from DisplayPathFacts, is not mentioned there either. A mistake in one of these would probably surface only when a sysop points a display path at something unusual.

The socket case has a small obstacle in the present helper. Refusal runs the rules and flattens a RunError at once into a string holding the number, the concern as an integer, the path and the reason. Every refusal expected in the table is therefore a complete sentence. The header gives the number for a socket but not the wording, and I do not want to guess that wording in an expected string.

I prefer to separate the two jobs that Refusal does today. A function named Raised runs the rules and returns the RunError itself in a std::optional, which is empty when the places are taken. Refusal then calls Raised and builds the same text from the same four parts. A test that cares about the wording keeps using Refusal, and a test that can only vouch for the number, the concern and the path reads them from the error.

The alternative is to search for "68 " at the start of the string that Refusal returns. That would work, but it makes a test parse text that was assembled from typed values a moment earlier. RunError already offers Number, Concern, Path and Reason, and it is an ordinary copyable class, so copying it out of the catch block is simple. The try block keeps its order: each place is judged singly, and only then are the places compared.

For the socket I want the test to show its rank as well as its number. The first place is a missing colour file named "CHAT", and the second is an existing plain file named "chat" in the same directory with is_socket set. Those two names differ only in case, so the shared target rule would give 55 if it ran first. Because every place is judged singly beforehand, the expected error has number 68, concern PlainFile and path "chat".

If I put that pair through Refusal as it stands, I get a string that begins "68 6 chat: " and ends with a reason I would have to copy from the implementation. Here 6 is the integer value of PlainFile. With Raised, the three facts that the interface does state are compared one by one, and a later rewording of the reason leaves the test alone. The cost is that the socket's wording stays unpinned, which I accept.

PlacementOf deserves its own test because it is a field by field translation, where a mix-up is easy and quiet. DisplayPathFacts has three strings that look alike: resolved_path, found_path and name. It also has two FileIdentity values, directory and file. If I give each of them a distinct value, a place that reads resolved_path instead of found_path, or swaps the two identities, fails at the field concerned. I pass PlainFile as the concern because the default in Placement is ColourFile, so a forgotten assignment shows too.

The header also says that the returned place points into the facts. That is a lifetime promise, and callers that keep the facts alive may rely on it. Comparing found_path.data() with the data() of the string in the facts pins it down, because two const char pointers are compared by address there. The neighbouring comparison of the views checks the length and the content. I keep the facts in a local variable for the whole test, so no view outlives its string.

The two flags are best checked through their effect. With neither flag set, the place from the facts must be taken, so Refusal gives "". With is_directory set, the text must be "75 6 screens/Xmas.ans: names a directory, not a file", and the directory wording is already fixed by an existing case. With is_directory cleared and is_socket set, the number must be 68. If the two flags were crossed in the translation, both of the last checks would fail.

The table itself has a gap around volumes. A FileIdentity is a volume and a number, and its comparison is defaulted, so both members count. The identities in the cases near the ones I touch all lie on volume 1. I add an existing file with identity {2, 7}, which shares only the number with the configuration's {1, 7}, and a pair with {1, 30} and {2, 30} under different names. Both must give "", whereas a rule that looked at the number alone would give 55.

The other gap is which file the clash is blamed on. The existing case puts a missing colour file "xmas.ans" before a plain file "XMAS.ANS" and expects the plain file to be named. That result would also come from a rule that always blames the plain file. With the order reversed, the documented outcome is "55 5 XMAS.ANS: both ANSI paths name one file", where 5 is the integer value of ColourFile. No rule that always blames the same one of the two concerns satisfies both cases.

Some supporting changes follow from this. kColour and kPlain are constants inside the one existing test, and the new tests need them as well, so they move up beside kConfiguration and kBoardDirectory with the same values. The code needs the optional header, and I include string_view and display_path_facts.h directly because the tests use both by name. The opening comment should mention PlacementOf, sockets and hand-built facts, so that it still describes what is tested.

I deliberately leave one question out of the expectations. The interface does not say outright what happens when is_socket is set on a place where nothing exists, so I would rather not fix an answer by accident. Everything I do expect comes from the documented rules or from wording that the existing cases already check. The rules should need no change for these cases to pass, though their implementation still has to be checked against the header on the socket and PlacementOf points.

@@ -1,23 +1,29 @@
 /*
  * RefusePlacement judges one output file by itself, and RefuseSharedTarget then compares the files
  * with each other. Both report a refusal by throwing a RunError, which Refusal turns into text
- * holding the number, the concern, the path and the reason. Placements are built by hand, so
- * directories, hard links and missing files are tested without touching the disk.
+ * holding the number, the concern, the path and the reason. PlacementOf makes a place from the
+ * facts found about a path. Placements and facts are built by hand, so directories, sockets, hard
+ * links and missing files are tested without touching the disk.
  */
 #include "platform/placement_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
+#include "platform/display_path_facts.h"
 
 namespace yulira::platform {
 namespace {
 
 constexpr FileIdentity kConfiguration = {1, 7};
 constexpr FileIdentity kBoardDirectory = {1, 10};
+constexpr Concern kColour = Concern::ColourFile;
+constexpr Concern kPlain = Concern::PlainFile;
 
 // The file identity is left unset, and the directory is the board's unless a test changes it.
 Placement AMissingFile(Concern concern, std::string_view name) {
@@ -36,28 +42,33 @@
   return place;
 }
 
-// What the rules say of the run's places, each file as it is found and then all together: the
-// error, the value and the path it names, and its reason; "" when the places are taken.
-std::string Refusal(const std::vector<Placement>& places) {
+// The error the rules raise over the run's places, each file as it is found and then all
+// together; none when the places are taken.
+std::optional<RunError> Raised(const std::vector<Placement>& places) {
   try {
     // All files are judged singly before any are compared, and the first error ends the run. A
     // fault of one file is therefore reported ahead of a clash between two.
     for (const Placement& place : places) RefusePlacement(place, kConfiguration);
     RefuseSharedTarget(places);
   } catch (const RunError& raised) {
-    return std::to_string(raised.Number()) + " " +
-           std::to_string(static_cast<int>(raised.Concern())) + " " + raised.Path() + ": " +
-           raised.Reason();
+    return raised;
   }
-  return "";
+  return std::nullopt;
+}
+
+// That error as text: its number, the value and the path it names, and its reason; "" for none.
+std::string Refusal(const std::vector<Placement>& places) {
+  const std::optional<RunError> raised = Raised(places);
+  if (!raised) return "";
+  return std::to_string(raised->Number()) + " " +
+         std::to_string(static_cast<int>(raised->Concern())) + " " + raised->Path() + ": " +
+         raised->Reason();
 }
 
 // Two places clash when they have the same directory and names equal but for case, or when both
 // exist with one file identity. The error then names the second path. The configuration file is
 // recognised by its identity and not by its name, so a missing xmas.cfg is accepted.
 TEST(PlacementRules, EachPlaceThenTheFilesTogetherInOneOrder) {
-  constexpr Concern kColour = Concern::ColourFile;
-  constexpr Concern kPlain = Concern::PlainFile;
   const std::string colour = std::to_string(static_cast<int>(kColour));
   const std::string plain = std::to_string(static_cast<int>(kPlain));
   Placement directory = AnExistingFile(kPlain, "screens", {1, 20});
@@ -90,12 +101,21 @@
       {"the configuration",
        {AnExistingFile(kColour, "xmas.cfg", kConfiguration)},
        "55 " + colour + " xmas.cfg: is the configuration file itself"},
+      {"the configuration's number on another volume",
+       {AnExistingFile(kColour, "xmas.ans", {2, 7})},
+       ""},
       {"a missing file that once had the configuration's number",
        {AMissingFile(kColour, "xmas.cfg")},
        ""},
       {"one name in two cases",
        {AMissingFile(kColour, "xmas.ans"), AMissingFile(kPlain, "XMAS.ANS")},
        "55 " + plain + " XMAS.ANS: both ANSI paths name one file"},
+      {"one name in two cases, the plain file first",
+       {AMissingFile(kPlain, "xmas.ans"), AMissingFile(kColour, "XMAS.ANS")},
+       "55 " + colour + " XMAS.ANS: both ANSI paths name one file"},
+      {"one number on two volumes",
+       {AnExistingFile(kColour, "a", {1, 30}), AnExistingFile(kPlain, "b", {2, 30})},
+       ""},
       {"one file by a hard link",
        {AnExistingFile(kColour, "xmas.ans", {1, 30}), hard_link},
        "55 " + plain + " elsewhere.asc: both ANSI paths name one file"},
@@ -115,5 +135,48 @@
   for (const auto& c : cases) EXPECT_EQ(Refusal(c.places), c.refusal) << c.name;
 }
 
+// The socket's name equals the first file's but for case, yet the socket is refused by itself
+// before the two are compared.
+TEST(PlacementRules, ASocketIsRefusedBeforeTheFilesAreCompared) {
+  Placement chat_socket = AnExistingFile(kPlain, "chat", {1, 40});
+  chat_socket.is_socket = true;
+  const std::optional<RunError> raised = Raised({AMissingFile(kColour, "CHAT"), chat_socket});
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Number(), 68);
+  EXPECT_EQ(raised->Concern(), kPlain);
+  EXPECT_EQ(raised->Path(), "chat");
+}
+
+// The paths and the identities among the facts all differ, so a value taken from the wrong field
+// is noticed.
+TEST(PlacementRules, PlacementOfCarriesTheFactsToTheRules) {
+  DisplayPathFacts facts;
+  facts.resolved_path = "/bbs/screens/Xmas.ans";
+  facts.found_path = "screens/Xmas.ans";
+  facts.name = "Xmas.ans";
+  facts.directory = {1, 12};
+  facts.exists = true;
+  facts.file = {1, 32};
+  const Placement place = PlacementOf(facts, kPlain);
+  EXPECT_EQ(place.concern, kPlain);
+  EXPECT_EQ(place.found_path, facts.found_path);
+  EXPECT_EQ(place.found_path.data(), facts.found_path.data());  // a view of the facts, no copy
+  EXPECT_EQ(place.name, facts.name);
+  EXPECT_TRUE(place.exists);
+  EXPECT_EQ(place.directory, facts.directory);
+  EXPECT_EQ(place.file, facts.file);
+  EXPECT_EQ(Refusal({place}), "");
+
+  facts.is_directory = true;
+  EXPECT_EQ(Refusal({PlacementOf(facts, kPlain)}),
+            "75 " + std::to_string(static_cast<int>(kPlain)) +
+                " screens/Xmas.ans: names a directory, not a file");
+  facts.is_directory = false;
+  facts.is_socket = true;
+  const std::optional<RunError> raised = Raised({PlacementOf(facts, kPlain)});
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Number(), 68);
+}
+
 }  // namespace
 }  // namespace yulira::platform
